Detaching a disk image takes longer than it has to on images with many files. The mount point's tree is gone through once to make everything in it writable and then again to delete it, and the mode of each file is rewritten just before that file disappears. Modes are also written when they are already correct, which costs time on attach as well. Both operations should do less file system work per entry, with the same success and failure results. If a detach fails partway, files left behind may stay read-only.

RemoveTree currently does its job in two passes. It makes the mount point writable, then ForEachBelow calls SetMode with true on the paths below it, and finally fs::remove_all goes through the same tree again to delete it. For an image with thousands of files the cost is proportional to the number of entries, and the first pass repeats directory reading that the second pass has to do anyway.

The first pass also does work that has no use. Deleting an entry needs write permission on the folder that holds it, not on the entry itself, and the comment in RemoveTree already says so. Even so, SetMode runs on regular files too, so each one gets an lstat and a chmod. That chmod updates an inode that is about to be deleted, which is a metadata write for nothing.

SetMode has a smaller waste of its own. It computes the new mode and then calls chmod unconditionally, even when the result equals what lstat has just returned. Files in disk images often carry modes such as 0444 or 0555, so when the tree is made read-only on attach, many of those calls probably change nothing.

I want RemoveTree to be a single recursive walk. It makes one folder writable, lists it, unlinks the files and links directly, recurses into real subfolders, and removes the folder with rmdir once it is empty. Each folder becomes writable just before its contents are deleted, which is the only moment the permission matters. Calling unlink and rmdir directly fits a file that already uses lstat and chmod, and it avoids any extra status check that a general removal function might make for each path.

A smaller alternative is to keep both passes and have the first one touch only folders. That saves the chmod on files, but the whole tree is still listed twice. Another is to try remove_all first and repair permissions only if it fails, but on an attached image the folders are read-only, so for an ordinary user that attempt would normally fail and the work would start over. The single walk avoids both problems and stays short.

Take a mount point that holds a folder data with mode 0555, and in it a file a.bin with mode 0444. Today SetMode turns data into 0755 and a.bin into 0644, and then remove_all visits both again to delete them. With the new walk, data still goes from 0555 to 0755, but a.bin is unlinked while its mode is still 0444, and data is removed straight after. For the attach direction, a file at 0444 passed to SetMode with false gives 0444 again, so chmod is now skipped, while a file at 0775 still becomes 0555.

Links need care, because the walk must never descend through one. I take the type from symlink_status on the directory entry, so a link to a folder is not classed as a folder and is unlinked itself, leaving its target untouched. If the status cannot be read, the entry goes to unlink as well, and a failure there ends the walk unless the error is ENOENT. An entry that another process has already removed is therefore not treated as a failure.

On any other failure the walk stops and returns false up through the recursion, so it does not carry on deleting after an error. This leaves one visible difference: files that survive a failed removal keep their read-only mode, where the first pass would have made them writable. I accept that, because their modes do not prevent a later deletion. Folders already entered stay writable, as they do now. The recursion keeps one directory open per level, which is reasonable for the depth that images normally have.

Detach should keep judging success by whether the mount point still exists, because a mount point that vanished in the meantime also counts as detached. Its comment says that RemoveTree reports nothing, which stops being true once the function returns a bool, so that comment has to change. The description at the top of the file also says that detaching makes the tree writable and then deletes it, and it should describe the single walk instead. The new calls need unistd.h, and checking for ENOENT needs cerrno.

A test should attach an image with nested read-only folders, files at 0444 and a link to a folder outside the mount point, then detach it and check that the mount point is gone while the outside folder and its contents remain. On the attach side, it is worth checking that a file stored as 0444 keeps that mode and that one stored as 0775 ends up as 0555, assuming extraction restores those modes. These checks pin the results rather than the number of system calls, which would be fragile to assert.

@@ -1,12 +1,15 @@
 /*
  * Emulates attaching a disk image: the image is extracted into a new folder, a marker file naming
- * the image is written, and the whole tree is made read-only. Detaching makes the tree writable
- * again and deletes it. IsAttached checks for the marker, so Detach refuses any folder without it.
+ * the image is written, and the whole tree is made read-only. Detaching deletes the tree in one
+ * walk, making each folder writable just before it is emptied. IsAttached checks for the marker, so
+ * Detach refuses any folder without it.
  */
 #include "platform/DiskImage.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include <boost/filesystem/operations.hpp>
@@ -41,21 +44,41 @@
     if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode))
         return;
     // Example: 0555 becomes 0755 when writable, and 0775 becomes 0555 otherwise.
-    mode_t mode = info.st_mode & 07777;
+    const mode_t current = info.st_mode & 07777;
+    mode_t mode = current;
     if (writable)
         mode |= S_IWUSR;
     else
         mode &= ~(S_IWUSR | S_IWGRP | S_IWOTH);
-    ::chmod(path.c_str(), mode);
+    // Images often hold files that are read-only already; those need no metadata write.
+    if (mode != current)
+        ::chmod(path.c_str(), mode);
 }
 
-void RemoveTree(const fs::path& mountPoint)
+// Deletes folder and everything below it in a single walk, links not followed. Returns false at
+// the first entry that cannot be deleted, leaving the rest in place.
+bool RemoveTree(const fs::path& folder)
 {
-    // Removing entries needs write permission on each folder, which Attach took away.
-    SetMode(mountPoint, true);
-    ForEachBelow(mountPoint, [](const fs::path& path) { SetMode(path, true); });
+    // Removing entries needs write permission on the folder that holds them, which Attach took
+    // away. The modes of the files themselves do not matter, so they are left alone.
+    SetMode(folder, true);
     boost::system::error_code error;
-    fs::remove_all(mountPoint, error);
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        // A link to a folder is not a folder here, so it is unlinked and its target stays.
+        boost::system::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError)))
+        {
+            if (!RemoveTree(it->path()))
+                return false;
+        }
+        // An entry that somebody else removed meanwhile is no failure.
+        else if (::unlink(it->path().c_str()) != 0 && errno != ENOENT)
+        {
+            return false;
+        }
+    }
+    return !error && (::rmdir(folder.c_str()) == 0 || errno == ENOENT);
 }
 }  // namespace
 
@@ -132,7 +155,8 @@
     }
     RemoveTree(mountPoint);
     boost::system::error_code fsError;
-    // RemoveTree reports nothing, so success is judged by whether the mount point is gone.
+    // Success is judged by whether the mount point is gone, not by what RemoveTree returns, so one
+    // that vanished meanwhile counts as detached too.
     if (fs::exists(fs::symlink_status(mountPoint, fsError)))
     {
         *error = "cannot remove " + mountPoint.string();
